ScrollRect only handles content properly when it is a direct child of the viewport. When the content sits deeper, inside wrapper objects with their own RectTransform, its bounds lag behind a position written in the same frame. If a wrapper is scaled, dragging, the wheel, edge handling and normalized positions also move it by the wrong distance. Content nested this way should report its bounds and normalized position at once, follow the pointer, move by scrollSensitivity viewport units per wheel notch, and meet the edges correctly. Direct children must behave as they do today.

ContentBounds has two ways of finding the content rectangle. If the content's parent is the viewport's object, it calls RectInParent and applies localScale around the pivot, so the result follows from the current fields. In any other case it takes screenRect and converts two corners with ScreenToLocal. The rect_transform.h header says that screenRect is as of the last layout, so this second way returns an old answer once anchoredPosition has been written in the current frame.

Putting content inside a wrapper is an ordinary thing to do, for example to hold padding or to zoom a map. Such content is still a descendant of the viewport, and every object on the path can have a RectTransform. The information needed to compute the rectangle directly is therefore there, but the present condition accepts a path of one step only.

The lag matters most where a position is read back after being set. Take a viewport whose local y runs from 0 to 200, an unscaled wrapper that fills it, and content 500 high starting at y 0 with an anchored y of 0. Setting the vertical normalized position to 1 gives hidden as 300 and move as -300, so the anchored y becomes -300. If the same setter is called again before the next layout, ContentBounds still reports y 0, move is -300 again, and the content ends at -600, which is 300 beyond the requested place.

With the rectangle derived from current fields, the second call finds cmin at -300. The wanted minimum is also -300, so move is 0, the check against 1e-5 fails and nothing is written. Reading the normalized position between the two calls then gives 1, where it gives 0 today.

The second problem is one of units. The bounds are in the viewport's local space, whereas anchoredPosition is measured in the space of the content's parent. For a direct child the two spaces are the same. Under a wrapper with localScale 2, one unit of anchoredPosition is two viewport units, yet OnDrag, OnScroll, CalculateOffset and SetNormalizedOnAxis all add one kind of unit to the other. SetNormalizedOnAxis even reads the content's own localScale into a local variable and then discards it with a void cast.

That variable would be the wrong factor in any case. The content's own scale acts around its pivot, and anchoredPosition moves that pivot within the parent, so the content's scale changes its size but not the distance it travels. The factor that counts is the product of the scales between the viewport and the content's parent, with the parent included and the viewport excluded.

I therefore want one calculation that provides both facts. FrameInView climbs from an object to the viewport and, on the way back, composes each object's rectangle, pivot position and scale. ContentBounds uses the frame of the content itself, and UnitsInView uses the scale from the frame of its parent. ToAnchored divides a viewport distance by that scale, and it returns 0 on an axis whose scale is 0 so that no infinite position can be written.

An alternative would be to force a layout before reading screenRect. That would cure the lag but not the units, and it would make a simple getter run a pass over the canvas. Another would be to derive the factor from the two mapping() scales, but those are layout results too, so a wrapper whose scale changed in this frame would be handled with an old value. Composing the current fields avoids both drawbacks and extends what the direct child path already does.

CalculateOffset is the natural boundary for the conversion. Its delta comes from subtracting anchored positions, and its result is added to an anchored position, so both belong in the content's units. Inside, the comparison with the viewport has to happen in viewport units. I scale delta on the way in and convert offset on the way out, which means that any caller adding the result to an anchored position needs no conversion of its own.

OnDrag needs more care because RubberDelta compares the overshoot with the size of the view. Suppose the view is 200 wide, the wrapper has scale 2, the content's left edge sits on the view's left edge, and the pointer moves 100 viewport units to the right. Today the anchored x first becomes 43.1 past its start, which shows as 86.3 viewport units. Once a layout has run, another OnDrag with the pointer in the same place computes an offset of -143.1 and puts the anchored x at about 13.4, so the content jumps although the pointer is still.

Under the new calculation the drag asks for 50 anchored units, and CalculateOffset finds a gap of 100 viewport units and returns -50. The overshoot is converted back to -100 before RubberDelta, whose result of about -43.1 becomes -21.6 anchored units. The content therefore stands about 43.1 viewport units past the edge. Repeating the event gives the same position, because the bounds and the delta now agree. Away from the edges, a drag of 30 viewport units changes anchoredPosition by 15 and so moves the content by exactly 30.

The wheel follows the same rule. The header describes scrollSensitivity as canvas units per wheel notch, and its default is 60. Under a wrapper of scale 2 a notch moves the content by 120 viewport units today, and it will move it by 60. The public velocity is a different matter: I leave it in the content's anchored units, because code that sets it probably relies on that meaning.

For a direct child, the parent's frame is the viewport's own, so the factor is {1, 1}, and multiplying or dividing by 1 changes no float. The rectangle comes from the same products as before. If the content is not below the viewport, or if an object on the path has no RectTransform, FrameInView returns nothing. ContentBounds then keeps using screenRect, and the factor stays at 1, as today. I prefer that to guessing how the canvas treats the scale of an object without a RectTransform. A missing viewport also yields no frame, so the setter keeps tolerating it.

Tests should cover a wrapper at scale 1 and one at scale 2. The first should set a normalized position twice without a layout in between and expect the same anchored position after both calls. The second should check a drag, a wheel notch and an elastic overshoot in viewport units, and repeat the last drag event after a layout to pin down that the content stays put. It is also worth comparing ContentBounds with the screen rectangle after a layout, since the canvas probably composes scales in the same way but that still has to be checked.

@@ -10,11 +10,54 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace wexo::platform::ui {
+
+namespace {
+
+// An object below the viewport, placed in the viewport's local space: its local point p lies at
+// origin + p * scale.
+struct LocalFrame {
+    Rect rect;     // the object's own rectangle, relative to its pivot
+    Vec2 origin;   // its pivot
+    Vec2 scale{1, 1};
+};
+
+// Composes the current fields of every object from the viewport down to go, without waiting for a
+// layout. Gives nothing if go is not the viewport's object or below it, or if an object on the way
+// has no RectTransform.
+std::optional<LocalFrame> FrameInView(const GameObject* go, const RectTransform* view) {
+    if (!go || !view) return std::nullopt;
+    if (go == view->gameObject()) return LocalFrame{view->rect(), {}, {1, 1}};
+    const RectTransform* t = go->GetComponent<RectTransform>();
+    if (!t) return std::nullopt;
+    std::optional<LocalFrame> parent = FrameInView(go->parent(), view);
+    if (!parent) return std::nullopt;
+    Rect r = t->RectInParent(parent->rect);
+    Vec2 pivotPos{r.x + t->pivot.x * r.w, r.y + t->pivot.y * r.h};
+    return LocalFrame{{-(t->pivot.x * r.w), -(t->pivot.y * r.h), r.w, r.h},
+                      parent->origin + Vec2::Scale(pivotPos, parent->scale),
+                      Vec2::Scale(parent->scale, go->localScale)};
+}
+
+// How far the content moves in the viewport's units per unit of its anchored position. The
+// content's own scale has no part in this, as it acts around the pivot that is being moved.
+Vec2 UnitsInView(const RectTransform* c, const RectTransform* view) {
+    std::optional<LocalFrame> parent = FrameInView(c->gameObject()->parent(), view);
+    return parent ? parent->scale : Vec2{1, 1};
+}
+
+// Turns a distance in the viewport's units into one of the anchored position. An axis scaled to
+// zero cannot move.
+Vec2 ToAnchored(Vec2 distance, Vec2 units) {
+    return {units.x != 0 ? distance.x / units.x : 0, units.y != 0 ? distance.y / units.y : 0};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -30,18 +73,16 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    // Content is normally a child of the viewport: its rectangle follows from its own fields at once, so a
-    // position written this frame is seen before the next layout.
+    // Content is normally below the viewport: its rectangle follows from the fields of the objects on the way,
+    // so a position written this frame is seen before the next layout.
     Rect cr;
-    if (c->gameObject()->parent() == v->gameObject()) {
+    if (std::optional<LocalFrame> f = FrameInView(c->gameObject(), v)) {
         // Scale acts around the pivot: a rectangle from 0 to 100 with pivot 0.5 and scale 2
         // becomes -50 to 150.
-        Rect inParent = c->RectInParent(v->rect());
-        Vec2 pivotPos{inParent.x + c->pivot.x * inParent.w, inParent.y + c->pivot.y * inParent.h};
-        Vec2 s = c->gameObject()->localScale;
-        cr = {pivotPos.x - c->pivot.x * inParent.w * s.x, pivotPos.y - c->pivot.y * inParent.h * s.y, inParent.w * s.x,
-              inParent.h * s.y};
+        cr = {f->origin.x + f->rect.x * f->scale.x, f->origin.y + f->rect.y * f->scale.y, f->rect.w * f->scale.x,
+              f->rect.h * f->scale.y};
     } else {
+        // Otherwise the two are related only through the screen, as of the last layout.
         Rect sr = c->screenRect();
         // Local y runs up, so the corner with the larger screen y supplies the lower edge.
         Vec2 a = v->ScreenToLocal({sr.x, sr.y + sr.h}), b = v->ScreenToLocal({sr.x + sr.w, sr.y});
@@ -88,10 +129,10 @@
     float wantMin = vmin - value * hidden;
     float move = wantMin - cmin;
     Vec2 p = c->anchoredPosition;
-    float scale = axis == 0 ? c->gameObject()->localScale.x : c->gameObject()->localScale.y;
-    (void)scale;
-    if (axis == 0) p.x += move;
-    else p.y += move;
+    // The bounds are in the viewport's units, the anchored position in those of the content's parent.
+    Vec2 step = ToAnchored({move, move}, UnitsInView(c, View()));
+    if (axis == 0) p.x += step.x;
+    else p.y += step.y;
     if (std::fabs(move) > 1e-5f) {
         SetContentAnchoredPosition(p);
         // Stops this axis so that leftover inertia does not carry the content away from the
@@ -112,13 +153,16 @@
 
 // Returns the correction that would close the gap at an edge after the content moved by delta, or
 // zero if there is none. Content starting at 30 in a view starting at 0 gives -30. As the content
-// is never smaller than the view, at most one edge per axis can show a gap.
+// is never smaller than the view, at most one edge per axis can show a gap. Both delta and the
+// result are in units of the anchored position: below a parent scaled by 2 the same gap gives -15.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
-    if (movementType == MovementType::Unrestricted) return offset;
+    RectTransform* c = content.get();
+    if (!c || movementType == MovementType::Unrestricted) return offset;
     Rect cb = ContentBounds(), vb = ViewBounds();
-    cb.x += delta.x;
-    cb.y += delta.y;
+    Vec2 units = UnitsInView(c, View());
+    cb.x += delta.x * units.x;
+    cb.y += delta.y * units.y;
     if (horizontal) {
         if (cb.x > vb.x) offset.x = vb.x - cb.x;
         else if (cb.x + cb.w < vb.x + vb.w) offset.x = vb.x + vb.w - (cb.x + cb.w);
@@ -127,7 +171,7 @@
         if (cb.y + cb.h < vb.y + vb.h) offset.y = vb.y + vb.h - (cb.y + cb.h);
         else if (cb.y > vb.y) offset.y = vb.y - cb.y;
     }
-    return offset;
+    return ToAnchored(offset, units);
 }
 
 // Dampens the overshoot so that it approaches viewSize but never reaches it, keeping the sign: 100
@@ -152,7 +196,8 @@
     Vec2 local = v->ScreenToLocal(e.position);
     // Working from the recorded start rather than the last event keeps the content under the
     // pointer without adding up errors.
-    Vec2 pos = contentStartPosition_ + (local - pointerStartLocal_);
+    Vec2 units = UnitsInView(c, v);
+    Vec2 pos = contentStartPosition_ + ToAnchored(local - pointerStartLocal_, units);
     // The bounds reflect the current position, so the delta must be taken from there and not from
     // the drag start.
     Vec2 offset = CalculateOffset(pos - c->anchoredPosition);
@@ -161,8 +206,10 @@
     // overshoot.
     if (movementType == MovementType::Elastic) {
         Rect vb = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.w);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.h);
+        // The damping weighs the overshoot against the view's size, so both must be in the
+        // viewport's units.
+        Vec2 over = Vec2::Scale(offset, units);
+        pos -= ToAnchored({RubberDelta(over.x, vb.w), RubberDelta(over.y, vb.h)}, units);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -183,8 +230,10 @@
     }
     // Wheel away from the user shows what is above: content moves down.
     Vec2 pos = c->anchoredPosition;
-    pos.x += delta.x * scrollSensitivity;
-    pos.y -= delta.y * scrollSensitivity;
+    // A notch covers the same distance in the view however the content's parents are scaled.
+    Vec2 step = ToAnchored(delta * scrollSensitivity, UnitsInView(c, View()));
+    pos.x += step.x;
+    pos.y -= step.y;
     // Elastic content may pass the edge here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
     SetContentAnchoredPosition(pos);
